The magnetometer unit test should show that any calibration register, changed by itself, is enough to make the unit relative to the local field. Today several registers never get a differing value of their own, and the row called "off-diagonal" actually changes a diagonal entry. The backend is only fed a block with two registers changed and then the factory block. Please cover each register alone, both in the comparison and through the backend, and check that the unit's column name, ranges text and written CSV header agree for both states. Existing checks must stay.

The module's magnetometer calibration is a block of twelve floats: three offsets, then a 3 x 3 matrix. The numbers are in gauss only while that block holds the factory default. A comparison that overlooks one register would therefore label a calibrated field as gauss, which is wrong by the strength of the local field. The table of blocks is where such a mistake should show up, so I start by checking which registers it really exercises.

The rows set index 0 to 0.125, index 1 to -0.0, index 3 to 2.05, index 7 to 0.01, index 11 to 0.5 and index 4 to NaN. Index 1 gets only a value that counts as equal to the factory's 0, so no row shows that a real Y offset is noticed. Indices 2, 5, 6, 8, 9 and 10 do not appear at all. If the comparison skipped index 2, every one of these rows would still pass.

The row named "off-diagonal" is also mislabelled. The matrix starts at index 3, and the factory block is three zeros followed by the identity matrix, so the ones sit at indices 3, 7 and 11. Index 7 is the middle of the diagonal. The only off-diagonal entry tried is index 4, and it is tried with NaN, which differs from everything. A small, finite off-diagonal term, which is what a real ellipsoid fit probably produces, is never tried.

I keep the 0.01 value at index 7, because a diagonal entry scaled far down is still a useful case, and I give that row a name that says so. The name "off-diagonal" moves to a row that sets index 5 to 0.01. The factory value there is 0, so the row checks that a small cross term counts as a calibration. No input that the table holds today is lost.

For the remaining registers I prefer a loop to a dozen handwritten rows. Each factory value is 0 or 1, so writing 0.5 into any single register makes the block differ, whichever register it is. The loop bound comes from the block's own size divided by four, which gives twelve rows for 48 bytes. Each row name carries the index, so a failure points at the register that was overlooked. The named rows stay, because they express meanings such as -0.0 and NaN that a uniform value cannot.

The second gap is between the comparison and the backend. In the existing backend test, one answer has floats 3 and 7 set to 2.0 and the other is the factory block. That shows the unit can change in both directions, but not that it changes for a block with one differing register. I want the same single-register rows to go through the frame cutter and the dispatch pass, with a fresh backend for each row. The generated rows therefore belong in a helper that both tables call.

Take a block whose only change is 0.5 at index 2. Under the present lines no row contains it and the backend never receives it. Under the new lines the comparison must return true for it, `backend.magCalibrated()` must be true, and `backend.magUnit()` must be "relative to the local field". For a block with -0.0 at index 1, the present table already expects false from the comparison. The new backend table adds that the backend still says gauss after receiving that block.

After each row the new backend test answers with the factory block and expects gauss again. This matters because a flag that could only be set would pass every single-register row. I deliberately do not count `magUnitChanged` there. The existing test already counts one signal for the change to calibrated and a second for the change back. Whether an answer that leaves the unit as it was stays silent is a separate question, which I would have to check in the backend before pinning it down.

Sending an answer takes two steps: the cutter must be told that a read is awaited, and then the data frame must be fed. The existing test spells this out twice, and the new test needs it twice more. I put the pair into one helper and use it in the existing test as well. The order of the two calls, the address, the count and the block contents stay the same, so the signal counts of 1 and 2 checked there keep their meaning.

The last gap is in the naming. `magUnitColumn` promises the same text as `magUnitText` with underscores for spaces, and that can be checked directly for both values of the flag. In the same loop I check that the ranges text ends with the unit, and that `CsvWriter` writes exactly the row `csvHeaderRow` returns for that flag. The recorded file is what people open later, so the writer has to pass the flag on. The writer needs a device, and a `QBuffer` is enough, at the cost of one more Qt include.

I also compare the two CSV headers with each other. Replacing the calibrated column unit with the uncalibrated one must turn the first header into the second, so a calibration changes the unit in the column names and nothing else. These checks derive one text from another, so they would not notice if the wording itself changed everywhere at once. The literal strings in the existing test guard the wording, which is why they stay as they are.

@@ -6,6 +6,7 @@
 #include "magunit.h"
 #include "record.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +34,22 @@
     return block;
 }
 
+// One row per calibration register, with that register alone changed. The factory holds 0 or 1
+// in each of them, so 0.5 always differs.
+void addSingleRegisterRows()
+{
+    const QByteArray factory = factoryMagBlock();
+    for (int index = 0; index < factory.size() / 4; ++index)
+        QTest::addRow("only register %d", index) << withReal(factory, index, 0.5f) << true;
+}
+
+// Answers a read of the magnetometer calibration with `block`.
+void answerMagCalibration(DurUzaBackend &backend, const QByteArray &block)
+{
+    awaitAnswer(backend, RegisterMap::MagCalibration.address, RegisterMap::MagCalibration.count);
+    feed(backend, dataFrame(RegisterMap::MagCalibration.address, block));
+}
+
 } // namespace
 
 class TestMagUnit : public QObject
@@ -51,12 +68,15 @@
         QTest::newRow("-0 offset reads as the factory's 0") << withReal(factory, 1, -0.0f) << false;
         QTest::newRow("offset") << withReal(factory, 0, 0.125f) << true;
         QTest::newRow("matrix scaled to the local field") << withReal(factory, 3, 2.05f) << true;
-        QTest::newRow("off-diagonal") << withReal(factory, 7, 0.01f) << true;
+        // The matrix starts at index 3, so its diagonal is 3, 7 and 11.
+        QTest::newRow("diagonal scaled far down") << withReal(factory, 7, 0.01f) << true;
+        QTest::newRow("off-diagonal") << withReal(factory, 5, 0.01f) << true;
         QTest::newRow("last matrix entry") << withReal(factory, 11, 0.5f) << true;
         // NaN equals nothing, not even itself, so it counts as a difference from the factory
         // value.
         QTest::newRow("not a number")
             << withReal(factory, 4, std::numeric_limits<float>::quiet_NaN()) << true;
+        addSingleRegisterRows();
     }
 
     void calibratedWhenTheBlockDiffersFromTheFactory()
@@ -66,6 +86,51 @@
         // A wrong slice would fail here before magCalibrated reads 48 bytes from it.
         QCOMPARE(block.size(), 48);
         QCOMPARE(magCalibrated(reinterpret_cast<const quint8 *>(block.constData())), calibrated);
+    }
+
+    void backendTakesTheUnitFromAnyRegister_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("calibrated");
+        const QByteArray factory = factoryMagBlock();
+        QTest::newRow("factory default") << factory << false;
+        QTest::newRow("-0 offset") << withReal(factory, 1, -0.0f) << false;
+        addSingleRegisterRows();
+    }
+
+    // One differing register is enough for the backend too, and the factory block undoes it.
+    void backendTakesTheUnitFromAnyRegister()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, calibrated);
+        DurUzaBackend backend;
+        setRange(backend, 1442, 0x00);
+        answerMagCalibration(backend, block);
+        QCOMPARE(backend.magCalibrated(), calibrated);
+        QCOMPARE(backend.magUnit(), magUnitText(calibrated));
+        answerMagCalibration(backend, factoryMagBlock());
+        QCOMPARE(backend.magCalibrated(), false);
+        QCOMPARE(backend.magUnit(), QStringLiteral("gauss"));
+    }
+
+    // The column name, the ranges text and the written CSV header follow from the one unit text.
+    void everyFormOfTheUnitAgrees()
+    {
+        for (const bool calibrated : {false, true}) {
+            QString column = magUnitText(calibrated);
+            column.replace(QLatin1Char(' '), QLatin1Char('_'));
+            QCOMPARE(magUnitColumn(calibrated), column);
+            QVERIFY(rangesText(FullScales {20, 250, 2}, calibrated)
+                        .endsWith(magUnitText(calibrated)));
+            QBuffer file;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(CsvWriter(&file).writeHeader(calibrated));
+            QCOMPARE(file.data(), csvHeaderRow(calibrated));
+        }
+        // A calibration changes the unit in the header and nothing else.
+        QByteArray header = csvHeaderRow(true);
+        header.replace(magUnitColumn(true).toLatin1(), magUnitColumn(false).toLatin1());
+        QCOMPARE(header, csvHeaderRow(false));
     }
 
     // The same words everywhere: the backend, the status strip, the CSV header.
@@ -80,10 +145,8 @@
         // Floats 3 and 7 are set to 2.0, so the block differs from the factory one and should
         // count as calibrated.
         const QByteArray calibrated = withReal(withReal(factoryMagBlock(), 3, 2.0f), 7, 2.0f);
-        awaitAnswer(
-            backend, RegisterMap::MagCalibration.address, RegisterMap::MagCalibration.count);
         // The fed answer flips the unit, and magUnitChanged fires exactly once.
-        feed(backend, dataFrame(RegisterMap::MagCalibration.address, calibrated));
+        answerMagCalibration(backend, calibrated);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(backend.magUnit(), QStringLiteral("relative to the local field"));
         QCOMPARE(backend.magUnit(), magUnitText(backend.magCalibrated()));
@@ -96,9 +159,7 @@
                               "field,mag_z_relative_to_the_local_field,"));
 
         // A factory reset puts the identity back: gauss again.
-        awaitAnswer(
-            backend, RegisterMap::MagCalibration.address, RegisterMap::MagCalibration.count);
-        feed(backend, dataFrame(RegisterMap::MagCalibration.address, factoryMagBlock()));
+        answerMagCalibration(backend, factoryMagBlock());
         // The factory block turns the unit back to gauss, with a second change signal.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(backend.magUnit(), QStringLiteral("gauss"));
